The tests for reading a typed square always use a human who plays WHITE, so nothing checks that piece ownership follows the player's side. Cover a human who plays BLACK: a black piece is accepted, while a white piece or an empty square is refused with the usual message.

readHumanSquare builds its participant as a const Player with default fields, and Player's faction defaults to WHITE. Each square read through this helper is therefore judged for a WHITE human. The game log has a humanSide field that can be BLACK, so a human on the other side is a supported situation. readSquare is declared to check that the piece square holds one of the participant's pieces. If it compared the square with WHITE instead of with the player's faction, a test going through this helper could not tell the difference.

The helper gets an optional side that defaults to WHITE, so a call with only a line and a role still reads as a WHITE human. The participant can no longer be const, because its faction is set after construction. I prefer this to a second helper for BLACK, which would repeat the GameState reset and the console capture. A faction column in an existing table of cases would touch rows that have nothing to do with the side.

With the present helper, "e7\n" in the PIECE_ROLE is read for a WHITE human, and the pawn on that square belongs to the enemy. With BLACK passed in, the same line should be accepted, give file 5 and rank 7, and print nothing. In the other direction, "e2\n" names a white pawn, which a BLACK human may not pick up, so it should be refused with "Please enter your own pieces!\n".

The test also reads "e5\n", which is empty in the initial position, because an empty square belongs to neither side and must be refused for BLACK too. For both refusals it pins the message and checks that GameState stays GAME_RUNNING, since a wrong piece is not a command. I expect these checks to hold as the program stands, because readSquare receives the player and probably compares the square's faction with the player's own; the first run has to confirm that.

@@ -24,8 +24,9 @@
     std::string printed;
 };
 
-Read readHumanSquare(const std::string& line, int role) {
-    const Player human;
+Read readHumanSquare(const std::string& line, int role, std::int32_t faction = WHITE) {
+    Player human;
+    human.faction = faction;
     const Board board = initialBoard();
     Read read;
     // An earlier case may have ended the game, so the state is set afresh for each line read.
@@ -74,6 +75,22 @@
         EXPECT_EQ(read.printed, c.printed) << c.line;
         // A refused square is no command: the game goes on and the caller may ask again.
         EXPECT_EQ(GameState, GAME_RUNNING) << c.line;
+    }
+}
+
+TEST(ReadSquare, HumanPlayingBlackOwnsTheBlackPieces) {
+    // Whose pieces may be picked up follows the player's side: the pawn on e7 is now the human's
+    // own, the one on e2 is the enemy's, and e5 is empty.
+    const Read own = readHumanSquare("e7\n", PIECE_ROLE, BLACK);
+    EXPECT_TRUE(own.accepted);
+    EXPECT_EQ(own.file, 5);
+    EXPECT_EQ(own.rank, 7);
+    EXPECT_EQ(own.printed, "");
+    for (const char* line : {"e2\n", "e5\n"}) {
+        const Read refused = readHumanSquare(line, PIECE_ROLE, BLACK);
+        EXPECT_FALSE(refused.accepted) << line;
+        EXPECT_EQ(refused.printed, "Please enter your own pieces!\n") << line;
+        EXPECT_EQ(GameState, GAME_RUNNING) << line;
     }
 }
 
